The comma text cases for reading, writing and round trips run against `TStringList` alone. Two other ways to the same rules get no such coverage. One is a list that derives from `TStrings` and supplies only the storage primitives, as a control's item list does. The other is the pair `SplitCommaText` and `JoinCommaText`, which work without a list. A divergence there over quoting, empty entries or control characters could go unnoticed. Please have the existing comma text cases cover these two as well, with the same expected results and a failure that shows which one diverged.

The helpers `Read` and `Write` each declare a local `TStringList`. `Read` passes its text to `SetCommaText` and returns `ToVector`, while `Write` fills the list through `Add` and returns `GetCommaText`. The loops for reading, writing and round trips call these helpers and nothing else. Every comparison in those loops is therefore a statement about `TStringList` only.

That is narrower than the contract. In the header, `GetCommaText` and `SetCommaText` are non-virtual members of `TStrings`, so every derived list gets them, and `JoinCommaText` and `SplitCommaText` are declared as the two comma-text rules, usable without a list. A caller may reach the same rules in three ways, and the tables check one of them.

The file already has the list type I need. `VectorStrings` derives from `TStrings`, keeps its entries in a vector of pairs and overrides the primitives, without overriding `Put` or `Add`. Its own test starts with `SetCommaText("a,b,c")`, which contains no quoted entry, no empty entry and no control character. The harder inputs should go through this class too.

I want the same cases to serve all three ways, because a second table could drift away from the first. Making `Read` and `Write` templates over the list type does this with little code: the body stays the same and only the type of the local list changes. The free functions need no helper, since `SplitCommaText` already takes a text and returns a vector of strings, and `JoinCommaText` does the reverse.

The templates must be instantiated with `VectorStrings` inside the comma text tests, so the class has to be declared above them. At present it stands just before `InheritedOperationsWorkOnPrimitives`. I move it up next to the helpers and leave its members and comments as they are. The alternative is a separate test after the class, but then the tables would have to be copied or lifted out of their tests to file scope, and both disturb more than moving one class does.

A typed test suite from the test library is another possibility. It would suit the two list types, but the free functions are not a type with `SetCommaText` and `ToVector`, so they would need an adapter class or a test of their own. Three plain comparisons in each loop are easier to read, and they keep the existing test names.

Take the text `a,b` as an example. Under the present lines, `Read` fills one `TStringList` and the loop compares `{"a", "b"}` with the expected entries once. Under the new lines the same text goes through `Read<TStringList>`, `Read<VectorStrings>` and `SplitCommaText`, and each result has to equal `{"a", "b"}`. If `SplitCommaText` dropped an entry by itself, the present loop could miss it, whereas the new one would fail.

The last round-trip row is a stronger example. It holds a NUL byte, a CR LF pair, `é ü` and the byte `\xff`. By the writing rule, the first three entries are quoted, because they contain control characters or a blank, and `\xff` is written bare. Today that text is produced and read back by `TStringList` only. With the change, `VectorStrings` and the free functions must also return the same four entries, so a route that stopped at the NUL would be caught.

A failure has to be easy to place. `SCOPED_TRACE` already identifies the case, and `EXPECT_EQ` prints the source text of both of its arguments. Since each comparison spells out `Read<TStringList>`, `Read<VectorStrings>` or `SplitCommaText`, the message names the route without an additional trace. I also use `EXPECT_EQ` rather than an assertion that ends the test, so one diverging route does not hide the results of the others.

The expectations themselves do not change. The header gives one description of reading and writing and ties the free functions to it, so the same expected values should hold for all three routes. `GetCommaText` probably calls `JoinCommaText` on the entries, and `SetCommaText` probably uses `SplitCommaText`. If so, the comparisons overlap today, but they still protect callers of the free functions should the two be separated later.

State between cases needs a short look, because `VectorStrings` also records its update calls in `updates`. Each call of `Read` or `Write` builds a new list, so neither entries nor recorded updates pass from one case to the next. `Write` relies on the inherited `Add`, which probably appends through `Insert` at the current count. The overridden `Insert` accepts that position, since `items.begin() + i` is then the end of the vector.

What the tests should pin down is that a text splits into the same entries on every route, that the same entries give the same text, and that writing followed by reading returns the entries on each route separately. In the round-trip loop I pair each writer with its own reader, because the other two loops already compare every route with fixed values. The trace there can stay on the `TStringList` text, as it only labels the case. The comment at the top of the file describes how the table cases run, so it has to mention the three routes as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises the string list's comma text, line text, searching, sorting, attached objects and
  * change notifications. Table cases go through Read and Write, which build a fresh list per call
- * so that no state passes between cases; the round-trip test joins the two. The other tests drive
- * one list through a series of edits, so an expectation there depends on the calls before it.
+ * so that no state passes between cases; the round-trip test joins the two. Each case runs through
+ * TStringList, VectorStrings and the free functions, so all three must follow the same rules. The
+ * other tests drive one list through a series of edits, so an expectation there depends on the
+ * calls before it.
  * VectorStrings supplies storage primitives alone, which shows that the operations inherited from
  * TStrings work without TStringList.
  */
@@ -18,16 +20,42 @@
 
 using Lines = std::vector<std::string>;
 
+// A TStrings that implements only the primitives, as a control's item list does: the
+// inherited operations must work through them.
+class VectorStrings : public TStrings {
+ public:
+  // at() throws on a bad index; a negative one becomes a huge unsigned value and is caught the
+  // same way.
+  std::string Get(int i) const override { return items.at(static_cast<std::size_t>(i)).first; }
+  TObject* GetObject(int i) const override { return items.at(static_cast<std::size_t>(i)).second; }
+  void PutObject(int i, TObject* o) override { items.at(static_cast<std::size_t>(i)).second = o; }
+  int GetCount() const override { return static_cast<int>(items.size()); }
+  void Insert(int i, const std::string& s) override {
+    // i must lie in 0..size(), as begin() + i is not checked. The new entry starts without an
+    // object, so an inherited operation that reinserts a string has to restore its object through
+    // PutObject.
+    items.insert(items.begin() + i, {s, nullptr});
+  }
+  void Delete(int i) override { items.erase(items.begin() + i); }
+  void Clear() override { items.clear(); }
+  void SetUpdateState(bool updating) override { updates.push_back(updating); }
+
+  std::vector<std::pair<std::string, TObject*>> items;
+  std::vector<bool> updates;
+};
+
+template <class List>
 Lines Read(std::string_view text) {
-  TStringList list;
+  List list;
   list.SetCommaText(text);
   return list.ToVector();
 }
 
 // Entries go in through Add, not SetCommaText, so they reach the list unparsed and quoting is left
 // to GetCommaText alone.
+template <class List>
 std::string Write(const Lines& lines) {
-  TStringList list;
+  List list;
   for (const auto& s : lines) list.Add(s);
   return list.GetCommaText();
 }
@@ -76,7 +104,10 @@
     // PrintToString escapes control characters, so the failing case can be recognised in the
     // trace.
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(Read(c.text), c.expected);
+    // A failure prints the expression, which tells the three routes apart.
+    EXPECT_EQ(Read<TStringList>(c.text), c.expected);
+    EXPECT_EQ(Read<VectorStrings>(c.text), c.expected);
+    EXPECT_EQ(SplitCommaText(c.text), c.expected);
   }
 }
 
@@ -104,7 +135,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(Write(c.lines), c.expected);
+    EXPECT_EQ(Write<TStringList>(c.lines), c.expected);
+    EXPECT_EQ(Write<VectorStrings>(c.lines), c.expected);
+    EXPECT_EQ(JoinCommaText(c.lines), c.expected);
   }
 }
 
@@ -120,8 +153,10 @@
       {std::string("\0", 1), "\r\n", "é ü", "\xff"},
   };
   for (const Lines& l : lists) {
-    SCOPED_TRACE(Write(l));
-    EXPECT_EQ(Read(Write(l)), l);
+    SCOPED_TRACE(Write<TStringList>(l));
+    EXPECT_EQ(Read<TStringList>(Write<TStringList>(l)), l);
+    EXPECT_EQ(Read<VectorStrings>(Write<VectorStrings>(l)), l);
+    EXPECT_EQ(SplitCommaText(JoinCommaText(l)), l);
   }
 }
 
@@ -282,30 +317,6 @@
   }
 }
 
-// A TStrings that implements only the primitives, as a control's item list does: the
-// inherited operations must work through them.
-class VectorStrings : public TStrings {
- public:
-  // at() throws on a bad index; a negative one becomes a huge unsigned value and is caught the
-  // same way.
-  std::string Get(int i) const override { return items.at(static_cast<std::size_t>(i)).first; }
-  TObject* GetObject(int i) const override { return items.at(static_cast<std::size_t>(i)).second; }
-  void PutObject(int i, TObject* o) override { items.at(static_cast<std::size_t>(i)).second = o; }
-  int GetCount() const override { return static_cast<int>(items.size()); }
-  void Insert(int i, const std::string& s) override {
-    // i must lie in 0..size(), as begin() + i is not checked. The new entry starts without an
-    // object, so an inherited operation that reinserts a string has to restore its object through
-    // PutObject.
-    items.insert(items.begin() + i, {s, nullptr});
-  }
-  void Delete(int i) override { items.erase(items.begin() + i); }
-  void Clear() override { items.clear(); }
-  void SetUpdateState(bool updating) override { updates.push_back(updating); }
-
-  std::vector<std::pair<std::string, TObject*>> items;
-  std::vector<bool> updates;
-};
-
 TEST(VclStrings, InheritedOperationsWorkOnPrimitives) {
   TObject o;
   VectorStrings s;
